When OK is greyed out in the key definition dialog because a required field is empty, nothing says which field is at fault. Pressing F2 or Ctrl+Enter in the description box then does nothing at all, and a key whose file name is not in the file list opens with a blank file box, so the recorded name is lost from view. The dialog should name the empty required fields in the user's language, answer a refused shortcut audibly and lead to the first empty field, and show the unlisted file name. When OK is available must not change.

`CheckRequiredFields` reduces five separate conditions to one boolean. The name, the section, the default value and the description must not be empty, and `cmbFile` must have a current index of 0 or more. The result goes straight into `cmdOK->setEnabled`, so the information about which condition failed is discarded on that line. The user sees a grey button and has to work out the reason.

The keyboard path is quieter still. In `eventFilter`, F2 without modifiers and Enter with Ctrl call `cmdOK_Click` only if `cmdOK` is enabled, and the event is swallowed in either case. Swallowing is right, because neither shortcut should reach the text box. However, the user who presses F2 with an empty name gets no sound, no message and no movement of the focus, and cannot tell a refusal from a key that was not noticed.

The third gap is in `PreFill`. It compares `definition.File` with the entries of `cmbFile`, ignoring case, and keeps -1 when none matches. `setCurrentIndex(-1)` then leaves the box blank. That is a sound refusal to guess, but it hides the one fact the user needs, namely the file name the key had. With the blank box and the unexplained grey button together, the dialog gives no clue to what is wrong with the definition.

The first decision is where the list of required fields lives. I want the enabled state, the message and the jump to a field to agree, so all three should read the same list. `RequiredFields` returns five entries, each with its label, its control and whether it is empty, using the same tests that `CheckRequiredFields` has now. The comment about the optional version, advanced choice and dialog kind moves there, because that is where the choice is now made.

`CheckRequiredFields` then builds the text of the empty fields, enables OK when that text is empty, and sets the text as the tool tip of `cmdOK`. A field always contributes at least ": ?" even if its caption were empty, so an empty text means exactly that no required field is empty. The condition for enabling OK is therefore the same as before. Qt delivers tool tip events to disabled widgets too, so the tip can appear on the grey button, which is where the user is likely to point.

The wording needs care because visible texts in this program come from numbered language resources, and I cannot add a number from here. An English sentence such as "Please fill in" would stay English in a translated dialog. The labels, on the other hand, are already translated by the time the check at the end of `Init` runs, since the language pass comes first there. So the message consists of the captions alone, one per line, each followed by ": ?". It is terse, but it is correct in any language the dialog is shown in.

Captions cannot be used raw, because a label with a buddy may hold an ampersand for its access key and usually ends in a colon. `PlainCaption` drops a single ampersand, turns a doubled one into one, and strips a closing colon with the blanks around it. "Key &name:" becomes "Key name", and "A && B :" becomes "A & B". An ampersand at the very end is dropped without reading past the text, because the index is compared with the size before the next character is taken.

As a first example, suppose a new definition has the section "Configuration", the default "0", the first file chosen, and an empty name and description. Under the present lines `setEnabled` receives false and nothing else happens. Under the new lines it still receives false, and if the two labels read "&Name:" and "&Description:", the tool tip becomes "Name: ?" and "Description: ?" on two lines. After a name is typed, only the second line remains, and after a description is typed as well the tip is empty and OK is enabled.

For the shortcuts I add an `else` branch that calls `ShowMissingField`. It beeps through `platform::ui::beep`, which tests can replace with a handler, gives the focus to the first empty field in the order of the list, and shows the same text below that field. The focus has to move before `QToolTip::showText` runs, because Qt hides a visible tip when the focus changes. The event is still consumed, so the description text cannot pick up a line break from Ctrl+Enter.

I considered a message box for this refusal instead. It would need a translated sentence, and it would put a second modal window over a dialog whose only problem is an empty field. It would also go through the responder, so a test that presses F2 with OK off would suddenly have a box to answer. A beep with the focus in the right place is lighter and needs no answer.

There is one case in which OK is off although no required field is empty: each time the dialog becomes active, as with a definition opened for a change, it waits for the next change. I leave that rule alone. `ShowMissingField` then finds no empty entry, so it only beeps and the focus stays in the description box. The tool tip is empty as well, which is accurate, since no field is missing.

For the unlisted file I use the placeholder text of `cmbFile`, which a combo box shows while its index is -1. As a second example, a key with the file "Other.ini" gives index -1 and a blank box today. With the new lines the index is still -1 and OK is still refused, but the box shows "Other.ini" as a placeholder and the tip on OK contains the file label. `currentText` does not return a placeholder, so the unlisted name cannot be stored by accident.

The order of calls matters here. Clearing a placeholder while no entry is current can make Qt select the first entry, so `PreFill` sets the placeholder before `setCurrentIndex(file)`, and the index set last is the one that counts. `Init` clears the placeholder after choosing entry 0, so a name from an earlier `PreFill` cannot linger. Appending the old name to the list as a real entry would be the obvious alternative, but it would make an unsupported file selectable and would break the assumption that index 0 or more means a valid choice.

A test should pin down that OK is enabled in exactly the same cases as before, and that the tip has one line per empty required field and is empty once all five are filled. It should press F2 with an empty name and check for one beep, the focus on `txtName` and a dialog that is still not accepted. It should also prefill an unlisted file and check the index -1, the placeholder and the empty `currentText`, and then call `Init` again and find the placeholder gone. Callers that run `Init`, `PreFill` and `StoreKeyDefinition` need no change.

@@ -2,7 +2,8 @@
  * Collects the definition of one data file key, or just a key's name, in two small modal dialogs.
  * For a definition the caller runs Init, then PreFill if an existing key is changed, and after OK
  * StoreKeyDefinition copies the fields into the key's XML element. Changes of the fields run
- * CheckRequiredFields, which decides whether OK can be pressed. Cancel, Esc and the close box
+ * CheckRequiredFields, which decides whether OK can be pressed and names the required fields that
+ * are still empty in the tool tip of OK. Cancel, Esc and the close box
  * empty the name field in both dialogs, so an empty name means no answer. AskNewKeyName and
  * AskKeyRename wrap the name dialog from creation to deletion.
  */
@@ -26,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <array>
 
@@ -100,6 +103,75 @@
 }
 
 // ---- Key definition ---------------------------------------------------------
+
+namespace {
+
+// A field that OK waits for: the label naming it, the control to fill, and whether it is empty.
+struct RequiredField {
+    const QLabel* Label;
+    QWidget* Field;
+    bool Empty;
+};
+
+// The fields without which OK stays off, from top to bottom of the dialog. Version, the advanced
+// choice and the dialog kind are optional and so not listed.
+std::array<RequiredField, 5> RequiredFields(const frmAddNewDataKey& frm)
+{
+    return {{
+        {frm.lblName, frm.txtName, frm.txtName->text().isEmpty()},
+        {frm.lblFile, frm.cmbFile, frm.cmbFile->currentIndex() < 0},
+        {frm.lblSection, frm.cmbSection, frm.cmbSection->currentText().isEmpty()},
+        {frm.lblDefault, frm.txtDefault, frm.txtDefault->text().isEmpty()},
+        {frm.lblDescription, frm.txtDescription, frm.txtDescription->toPlainText().isEmpty()},
+    }};
+}
+
+// The label's text as a message can quote it: "Key &name:" gives "Key name".
+QString PlainCaption(const QLabel* label)
+{
+    const QString text = label->text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A single & marks the access key and is skipped; of a doubled one the second is kept.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    caption = caption.trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// One line for each required field that is empty, such as "Name: ?"; empty when none is. It is made
+// of the labels alone, which the language pass has translated, so it needs no text id of its own.
+QString MissingFieldsText(const frmAddNewDataKey& frm)
+{
+    QStringList lines;
+    for (const RequiredField& required : RequiredFields(frm))
+        if (required.Empty)
+            lines.append(PlainCaption(required.Label) + QStringLiteral(": ?"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a shortcut for OK that comes while OK is off: a beep, then the focus goes to the first
+// empty required field with the list of them below it. With no field empty, as in a definition
+// opened for a change and not changed yet, the beep is all.
+void ShowMissingField(const frmAddNewDataKey& frm)
+{
+    platform::ui::beep();
+    for (const RequiredField& required : RequiredFields(frm)) {
+        if (!required.Empty)
+            continue;
+        // The focus moves first, because a change of focus hides a tool tip.
+        required.Field->setFocus();
+        QToolTip::showText(required.Field->mapToGlobal(QPoint(0, required.Field->height())),
+                           MissingFieldsText(frm), required.Field);
+        return;
+    }
+}
+
+} // namespace
 
 frmAddNewDataKey::frmAddNewDataKey(QWidget* owner)
     : QDialog(owner)
@@ -193,6 +265,8 @@
     cmbFile->clear();
     cmbFile->addItems({QStringLiteral("Wincmd.ini"), QStringLiteral("Wcx_ftp.ini")});
     cmbFile->setCurrentIndex(0);
+    // An unlisted file name that an earlier PreFill left there.
+    cmbFile->setPlaceholderText(QString());
     FillSectionSuggestions();
 
     cmbAdvanced->clear();
@@ -217,6 +291,10 @@
     for (int i = 0; i < cmbFile->count(); ++i)
         if (cmbFile->itemText(i).compare(definition.File, Qt::CaseInsensitive) == 0)
             file = i;
+    // The box shows the unlisted name as its placeholder, so the user sees what the key had. It is
+    // no entry and currentText leaves it out, so it cannot be stored. Set before the index, because
+    // emptying the placeholder while nothing is chosen can make Qt choose the first entry.
+    cmbFile->setPlaceholderText(file < 0 ? definition.File : QString());
     cmbFile->setCurrentIndex(file);
     // Set after the file, because a change of file puts the first suggestion into the section
     // field.
@@ -251,10 +329,11 @@
 
 void frmAddNewDataKey::CheckRequiredFields()
 {
-    // Version, the advanced choice and the dialog kind are optional and so not tested.
-    cmdOK->setEnabled(!txtName->text().isEmpty() && !cmbSection->currentText().isEmpty()
-                      && !txtDefault->text().isEmpty() && !txtDescription->toPlainText().isEmpty()
-                      && cmbFile->currentIndex() >= 0);
+    // Every empty field gives a line, so an empty text means that nothing is missing. Qt shows the
+    // tool tip of a disabled button too, and an empty one not at all.
+    const QString missing = MissingFieldsText(*this);
+    cmdOK->setEnabled(missing.isEmpty());
+    cmdOK->setToolTip(missing);
 }
 
 void frmAddNewDataKey::cmdOK_Click()
@@ -290,6 +369,8 @@
             if ((key->key() == Qt::Key_F2 && mods == Qt::NoModifier) || (enter && mods == Qt::ControlModifier)) {
                 if (cmdOK->isEnabled())
                     cmdOK_Click();
+                else
+                    ShowMissingField(*this);
                 // Swallowed even while OK is off, so neither shortcut reaches the text box.
                 return true;
             }
